When the score lines of a contest file leave contestant and class order, `readScores` throws away what it has read and starts again at the first score line. One misplaced or damaged line near the end of a large file makes it read nearly the whole section twice, and then hold and sort all of it. The section should be read in a single pass that keeps the scores already read in order. Scores may still come in any order, with the same result. A wrong line must be reported under the same number as today, and the contest's scores must then stay untouched.

`readScores` has two ways of reading the section. `readInOrder` expects contestant after contestant and class after class, and returns false at the first line that differs. `readScores` then resets the scanner with `lines = start` and lets `readInAnyOrder` read everything again from the first score line. Every line that `readInOrder` has already accepted is parsed a second time, and its records are lost with the local vectors.

The second reading also does more work per line. `readInAnyOrder` pushes every line into `read`, adds an index to `order`, sorts all the indices and copies the lines into `sorted` before `store` builds the map. If only the last two lines of a long section are swapped, all of them go through this. A section whose last line is unfit also goes through the second reading and the sort, just to find the position that `readInOrder` had already reached.

What makes a single pass possible is a property of the accepted lines. When the order breaks at contestant c and class k, the lines read so far are exactly the scores of all contestants before c, plus classes 0 to k - 1 of c. Nothing is missing below that point and nothing lies above it. These scores are final, so they need neither a second parse nor a place in the sort.

So `readInOrder` should return what it has instead of a bool. I put that into a small struct, `Head`: the scores, the number of lines they came from, the contestant and class that were due next, and the line that came instead. That last member, `stray`, is needed because the scanner has already moved past the line when its position turns out to be wrong. It stays empty when there is no such line or when its field count does not fit.

I could instead copy the scanner before every line and step back by one. But `LineScanner` owns a `std::string` for joined lines, and a copy per line would burden the ordinary, ordered file for the sake of the rare one. Handing over a single parsed `ScoreLine` costs nothing until the order breaks.

Another alternative is a table with one cell per contestant and class, filled directly without sorting. I reject it because its size would be the product of two counts that come from the file. A file with many classes and many contestants but hardly any score lines would allocate the full product before the first missing line is noticed. The vectors in `readInAnyOrder` grow only with lines that are really there, and I want to keep that.

`readInAnyOrder` then starts from `head.stray` and reads until it has the lines that the head lacks, which is `lineCount - head.lineCount`. It must stop as soon as it has that many, before asking for another line, because `readScores` looks at the line after the section itself. If the loop read one line too many, that final check would look at the wrong line.

Repeats need care. Today, sorting all lines puts two lines of the same contestant and class next to each other, and `fitting` becomes the index of the later one. Once the head is no longer in the sort, a later line that repeats one of its scores would go unnoticed. The property above gives the test: any known contestant and class that sorts before the due one is already in the head. So `isBefore(*score, head.due)` marks a repeat, and the loop ends there. A repeat within the remaining lines is still found by the sort, and the smaller of the two positions wins, as it does now.

Take contestants 101 and 102, two classes, and the lines 101/0, 101/1, 102/1, 102/0. At present `readInOrder` reads three lines and gives up at 102/1, and `readInAnyOrder` then reads all four, so seven lines are parsed and four are sorted. With the head kept, `head.lineCount` is 2, `due` is 102/0 and `stray` is 102/1. One more line completes the two that are lacking, so four lines are parsed and two are sorted, and the stored scores are the same.

Now let the fourth line be 101/0 again. The present code reads all four, finds the repeat at index 3 and returns 3 from `readInAnyOrder`. In the new code, 102/1 is kept as the first of the remaining lines, and 101/0 sorts before the due 102/0, so the loop ends with one line in `read`. The result is `head.lineCount` plus 1, again 3. If `start.lineNumber()` is 20, `readScores` returns 24 in both cases. The copy in `start` stays for this calculation only.

`store` has to change because the remaining lines may begin in the middle of a contestant. It currently builds a fresh map and assigns it to the contest, which would drop the classes that the head holds for that contestant. It should add to a given `Scores` instead, through `operator[]`. `FlatMap` appends there when the key is greater than the last one, so sorted lines remain cheap. For equal keys the later assignment overwrites the earlier one, which keeps the rule that the last line counts.

`readScoresLeft` uses `store` too, and there the contest's scores are replaced rather than extended. It therefore gets an empty local map that is moved into the contest afterwards. `readScores` likewise moves the head's scores into the contest only after the section has proved complete, so a wrong line leaves `contest.scores` as it was, as it does today. Without classes, the outer loop still gives every contestant an entry without records, and zero lines are lacking.

The field check must span both parts. `FieldCheck` probably takes the number of fields of the first line as the measure for the others, so a new one for the remaining lines would measure them against the wrong line. I create it in `readScores` and pass it by reference. One difference remains: when a line repeats a score of the head, the scanner now stops there instead of reading on. `readScores` has already failed by then, so this probably affects nobody, but its caller should be checked for use of the scanner afterwards.

Tests should compare the resulting contest for an ordered section, one with its last two lines swapped, one fully reversed, and one whose order breaks between two classes of a contestant. For errors they should pin the returned line number with a repeat of an ordered line, a repeat among the later lines, both together in either order, an unknown contestant, a differing field count, and a section that ends early. Each error case should also check that the previous scores are still there, and one case should have extra score lines behind a complete but unordered section.

@@ -88,25 +88,44 @@
 
 using Scores = FlatMap<ContestantNumber, ClassScores>;
 
-/// Reads scores in the order in which they are written. False when they come otherwise.
-bool readInOrder(LineScanner& lines, Contest& contest) {
-  FieldCheck check;
+/// The scores at the head of the section, whose lines come in the order in which they are written.
+struct Head {
+  Scores scores;
+  std::int64_t lineCount = 0;      ///< how many lines those are
+  ScoreLine due;                   ///< the contestant and class whose line should follow
+  std::optional<ScoreLine> stray;  ///< the line that follows instead; nothing when it is unfit
+};
+
+/// Reads scores for as long as they come in the order in which they are written. The first line
+/// that does not is taken as well, and kept for readInAnyOrder() to go on with.
+Head readInOrder(LineScanner& lines, FieldCheck& check, const Contest& contest) {
+  Head head;
   std::vector<Scores::Entry> scores;
   scores.reserve(contest.contestantNames.size());
   for (const auto& contestant : contest.contestantNames) {
     std::vector<ClassScores::Entry> records;
     records.reserve(static_cast<std::size_t>(contest.classes.count()));
-    for (std::int32_t k = 0; k < contest.classes.count(); ++k) {
+    std::int32_t k = 0;
+    for (; k < contest.classes.count(); ++k) {
       int fields = 0;
       const auto score = nextScore(lines, fields);
-      if (!score || !check.fits(fields)) return false;
-      if (score->number != contestant.first || score->classIndex != k) return false;
+      const bool fits = score && check.fits(fields);
+      if (!fits || score->number != contestant.first || score->classIndex != k) {
+        if (fits) head.stray = score;
+        break;
+      }
       records.emplace_back(k, score->record);
     }
+    head.lineCount += k;
     scores.emplace_back(contestant.first, ClassScores::fromEntries(std::move(records)));
-  }
-  contest.scores = Scores::fromEntries(std::move(scores));
-  return true;
+    if (k < contest.classes.count()) {
+      head.due.number = contestant.first;
+      head.due.classIndex = k;
+      break;
+    }
+  }
+  head.scores = Scores::fromEntries(std::move(scores));
+  return head;
 }
 
 bool isKnown(const ScoreLine& score, const Contest& contest) {
@@ -118,33 +137,35 @@
   return std::tie(a.number, a.classIndex) < std::tie(b.number, b.classIndex);
 }
 
-/// Stores lines that are sorted; of several of one contestant and class the last one counts.
-void store(const std::vector<ScoreLine>& sorted, Contest& contest) {
-  std::vector<Scores::Entry> scores;
+/// Adds lines that are sorted to the scores, which may hold some classes of the first contestant
+/// already. Of several lines of one contestant and class the last one counts.
+void store(const std::vector<ScoreLine>& sorted, Scores& scores) {
   for (auto first = sorted.begin(); first != sorted.end();) {
-    std::vector<ClassScores::Entry> records;
     const ContestantNumber number = first->number;
+    ClassScores& records = scores[number];
     for (; first != sorted.end() && first->number == number; ++first) {
-      records.emplace_back(first->classIndex, first->record);
+      records[first->classIndex] = first->record;
     }
-    scores.emplace_back(number, ClassScores::fromEntries(std::move(records)));
-  }
-  contest.scores = Scores::fromEntries(std::move(scores));
-}
-
-/// Reads as many scores as there are contestants and classes, in any order. Returns how many lines
-/// fitted before one did not; nothing when all did.
+  }
+}
+
+/// Reads the scores that the head lacks, in any order, and adds them to it. `lineCount` is the
+/// number of all lines, those of the head included. Returns how many of all lines fitted before
+/// one did not; nothing when all did.
 std::optional<std::int64_t> readInAnyOrder(LineScanner& lines, std::int64_t lineCount,
-                                           Contest& contest) {
-  FieldCheck check;
+                                           FieldCheck& check, const Contest& contest, Head& head) {
+  const std::int64_t lacking = lineCount - head.lineCount;
   std::vector<ScoreLine> read;
   std::vector<std::size_t> order;
-  for (std::int64_t i = 0; i < lineCount; ++i) {
-    int fields = 0;
-    const auto score = nextScore(lines, fields);
-    if (!score || !check.fits(fields) || !isKnown(*score, contest)) break;
+  std::optional<ScoreLine> score = head.stray;
+  // The head has every score before the one that is due: a line with one of those is a repeat.
+  while (score && isKnown(*score, contest) && !isBefore(*score, head.due)) {
     order.push_back(read.size());
     read.push_back(*score);
+    if (static_cast<std::int64_t>(read.size()) == lacking) break;
+    int fields = 0;
+    score = nextScore(lines, fields);
+    if (!check.fits(fields)) score.reset();
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return isBefore(read[a], read[b]); });
@@ -152,11 +173,13 @@
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (!isBefore(read[order[i - 1]], read[order[i]])) fitting = std::min(fitting, order[i]);
   }
-  if (static_cast<std::int64_t>(fitting) < lineCount) return static_cast<std::int64_t>(fitting);
+  if (static_cast<std::int64_t>(fitting) < lacking) {
+    return head.lineCount + static_cast<std::int64_t>(fitting);
+  }
   std::vector<ScoreLine> sorted;
   sorted.reserve(read.size());
   for (const std::size_t i : order) sorted.push_back(read[i]);
-  store(sorted, contest);
+  store(sorted, head.scores);
   return std::nullopt;
 }
 
@@ -184,13 +207,15 @@
 
 std::int64_t readScores(LineScanner& lines, Contest& contest) {
   const LineScanner start = lines;
-  if (!readInOrder(lines, contest)) {
-    lines = start;
-    const auto lineCount = std::int64_t{contest.classes.count()} *
-                           static_cast<std::int64_t>(contest.contestantNames.size());
-    const auto fitting = readInAnyOrder(lines, lineCount, contest);
+  const auto lineCount = std::int64_t{contest.classes.count()} *
+                         static_cast<std::int64_t>(contest.contestantNames.size());
+  FieldCheck check;
+  Head head = readInOrder(lines, check, contest);
+  if (head.lineCount < lineCount) {
+    const auto fitting = readInAnyOrder(lines, lineCount, check, contest, head);
     if (fitting) return start.lineNumber() + *fitting + 1;
   }
+  contest.scores = std::move(head.scores);
   addWithoutClasses(contest);
   const auto line = lines.next();
   return line && line->find('\t') != std::string_view::npos ? lines.lineNumber() : 0;
@@ -205,7 +230,9 @@
     if (isKnown(*score, contest)) read.push_back(*score);
   }
   std::stable_sort(read.begin(), read.end(), isBefore);
-  store(read, contest);
+  Scores scores;
+  store(read, scores);
+  contest.scores = std::move(scores);
   addWithoutClasses(contest);
 }
 
